The work-order correction tests repeat their set-up. The grid query is opened with the same nested call in two tests. The expected header is written out twice, and the two copies differ only by the customer column. The lookup of a seeded work order's tag appears three times, and the stand-in tag literal is passed again for each pinned edit and delete statement. A null entry in a case table also switches the header check off. State each of these once, so that a change to the grid touches one place. Keep every existing check and test name, and keep the pinned SQL written out in full.

These tests pin two things: the text of the statements that the correction screen sends, and the rows that come back when its query runs on a seeded host. The checks themselves are sound. What bothers me is the scaffolding around them, which is copied from test to test, so that a small change to the grid has to be made in several places and each copy can drift.

The clearest case is the header in the listing test. The case table holds two long pipe-separated strings for the demo user. They are identical except that the second has Customer after Vendor. The reader has to compare them name by name to find that out, and a new column would have to go into both in the same position.

The same table uses a null `columns` pointer for the two `kStdUid` cases to mean that the header is not checked, and the loop tests that pointer before comparing. Further down, the loop already branches on whether the segregate is QV. The demo user is the one with that segregate and the standards user has another, so both conditions separate the cases in the same way. One of them is enough.

I build the header in a function, `gridColumns`, that takes the customer flag. It starts with the five names up to Vendor, appends Customer when asked, and then adds the eight names from ShipDate to PONumber. With false it gives 13 names, and ShipDate directly follows Vendor. With true it gives 14, and Customer sits at index 5 between Vendor and ShipDate. Those are exactly the two lists the table spells out today. The names remain literals in the test, so the expectation is still independent of the SQL it checks.

The header comparison then moves into the existing QV branch, and the table shrinks to a user and a flag per case. `columnNames` reads only the field names and not the current row, so it does not matter that `column` has already run the cursor to the end. There is one small difference: the comparison now comes after the assertion that there are 9 rows. If that assertion fails, the header is not reported in the same run. On a passing run the same comparisons take place.

It is tempting to check the header for the standards user as well, since the query probably names its columns the same way whichever inventory it joins. I leave that out. It would be a new expectation rather than a simplification, and the present table deliberately skips it. The comment above the test has to change too, because it explains the null entry, which no longer exists.

Opening the query is the next repetition. Both host tests call `as`, then `openRecordset`, then `Form_Load` with the segregate and the title Asset Number, and they differ only in the user, the customer flag and the restricted flag. I put this into `openGrid`, which takes the connection, the segregate and the two flags. The title now stands next to the function that lists the expected columns, which is where someone changing one of them would look for the other.

The restricted flag defaults to false in `openGrid`, as it does in the declaration of `Form_Load`. The listing test leaves it out today, so for the demo user with customers false it asks for segregate QV, the title, false and an implied false. Through the helper it passes the same four values with the last one explicit, and the statement is the same. The restricted test still passes true, so its comment about the fourth argument stays correct.

I considered giving these tests a fixture of their own, derived from `SeededHost`, because `as` is a protected member and a free function cannot call it. That would put the tests under a different suite name, and anyone who filters by the present names would miss them. Handing `*as(uid)` to a free function avoids this. The temporary connection lives until the end of the full expression, so it is still open while the query runs. It is gone before the rows are read, as it is today, and a `Recordset` is documented as a fully read, client-side set.

The tag lookup is simple. The save test wraps `ownseed::workOrder` in a conversion from Latin-1 for each of WO-1001, WO-0998 and WO-0400. `workOrderTag` takes the number as plain text and returns the same `QString`. The three local names stay, so the pending statements that use them are untouched.

The save test also writes the same select twice, once for RMA, QuotedCost and PONumber and once for the two dates. Only the column list and the tag differ. A small lambda, `stored`, inserts the column list into the select and binds the tag to the question mark. For "ShipDate, ExpRtnDate" and the tag of WO-0998 it produces the same text as the present literal, with the same bound value. I prefer a lambda here because only this test needs it and it has to call the fixture's `rows`. The tag stays a bound parameter, and only fixed column names written in the test go into the text.

In the pinned statement test, each of the four edit and delete calls receives its own `QStringLiteral("{T}")`, and some of the calls wrap onto a second line because of it. A local `tag` makes the calls shorter and shows that they all receive the same value. I could go further and assemble the three expected updates from a common prefix and suffix, but I do not want to. The typed and picker statements have two blanks before Where while the null statement has one, and a shared frame would hide the very detail the test protects. So the expected strings stay whole, with {T} spelled out in them.

The helpers go into an unnamed namespace, so they cannot collide with names in other test sources that may be linked into the same program. They need no further include. `Connection`, `Recordset` and the seed functions already come in through the statement fixture, and `list` comes from the `stmt` namespace that is in use here.

No new test is needed, because the tests are themselves the thing being simplified. What has to hold afterwards is that the header is compared for the demo user with and without customers, that the standards user runs in both variants, and that the restricted test still gets its single row, STD-0001 with WO-0500. The save loop must still read back R'9, 125.5 and a null, together with the two dates, on both passes.

@@ -5,31 +5,57 @@
 
 using namespace stmt;
 
+namespace {
+
+// The wTag of the seeded work order with the given number.
+QString workOrderTag(const char* number) {
+    return QString::fromLatin1(ownseed::workOrder(QString::fromLatin1(number)).wTag);
+}
+
+// Runs Form_Load's query on the connection, with "Asset Number" as the asset column's title. The
+// rows are fully read, so they outlive the connection.
+db::Recordset openGrid(db::Connection& connection, const QString& segregate, bool customers,
+                       bool restricted = false) {
+    return connection.openRecordset(FixWorkordersSql::Form_Load(
+        segregate, QStringLiteral("Asset Number"), customers, restricted));
+}
+
+// The names of the columns openGrid() returns, in order. The customer column, when it is asked
+// for, comes right after the vendor.
+QStringList gridColumns(bool customers) {
+    QStringList names = list("wTag|WorkOrderStatus|Asset Number|Item|Vendor");
+    if (customers)
+        names << QStringLiteral("Customer");
+    return names + list("ShipDate|ExpRtnDate|RMA|QuotedCost|FinalCost|CostCenter|WorkOrderNumber|"
+                        "PONumber");
+}
+
+} // namespace
+
 // Each collected statement is pinned byte for byte, with "{T}" standing in for the work-order tag.
 // Every edit statement starts with CRLF and ends with "; ", so edits can be appended one after
 // another into a single batch, as the save test below does.
 TEST(FixWorkordersSql, CollectedStatements) {
+    const QString tag = QStringLiteral("{T}");
     // TypedEdit quotes the typed text and doubles its apostrophe, so R'9 becomes 'R''9'. The two
     // blanks before Where are part of the expected text.
     EXPECT_EQ(
-        FixWorkordersSql::TypedEdit(QStringLiteral("RMA"), QStringLiteral("R'9"),
-                                    QStringLiteral("{T}")),
+        FixWorkordersSql::TypedEdit(QStringLiteral("RMA"), QStringLiteral("R'9"), tag),
         QStringLiteral("\r\nUpdate QV.ODQ_WorkOrders set RMA = 'R''9'  Where wTag = '{T}'; "));
     // PickerEdit writes the date as quoted yyyy-MM-dd text, so QDate(2024, 4, 30) becomes
     // '2024-04-30'. It keeps the same two blanks before Where.
     EXPECT_EQ(
-        FixWorkordersSql::PickerEdit(QStringLiteral("ExpRtnDate"), QDate(2024, 4, 30),
-                                     QStringLiteral("{T}")),
+        FixWorkordersSql::PickerEdit(QStringLiteral("ExpRtnDate"), QDate(2024, 4, 30), tag),
         QStringLiteral(
             "\r\nUpdate QV.ODQ_WorkOrders set ExpRtnDate = '2024-04-30'  Where wTag = '{T}'; "));
     // NullEdit writes an unquoted null with a single blank before Where, unlike the typed and
     // picker edits.
     EXPECT_EQ(
-        FixWorkordersSql::NullEdit(QStringLiteral("PONumber"), QStringLiteral("{T}")),
+        FixWorkordersSql::NullEdit(QStringLiteral("PONumber"), tag),
         QStringLiteral("\r\nUpdate QV.ODQ_WorkOrders set PONumber = null Where wTag = '{T}'; "));
     // The delete is lower case and has no leading CRLF, but it still ends in "; " so it can be
     // appended after the updates.
-    EXPECT_EQ(FixWorkordersSql::mnuKillRow(QStringLiteral("{T}")),
+    EXPECT_EQ(FixWorkordersSql::mnuKillRow(tag),
               QStringLiteral("delete from qv.odq_workorders where wTag = '{T}'; "));
     // With customers false, the asset column takes the given title as its alias with the
     // apostrophe doubled. The segregate name qualifies the inventory table. Rows are ordered by
@@ -44,33 +70,24 @@
                   "by 2 DESC, 3"));
 }
 
-// Each case opens Form_Load as a different user, with and without the customer column. A null
-// columns entry means the header is not checked for that case.
+// Both users open the grid with and without the customer column. The header is checked for the
+// user of segregate QV.
 TEST_F(SeededHost, FixWorkordersListsEveryWorkOrderOnce) {
     const struct {
         const char* uid;
         bool customers;
-        const char* columns;
     } cases[] = {
-        {hoststub::kDemoUid, false,
-         "wTag|WorkOrderStatus|Asset Number|Item|Vendor|ShipDate|ExpRtnDate|RMA|QuotedCost|"
-         "FinalCost|CostCenter|WorkOrderNumber|PONumber"},
-        {hoststub::kDemoUid, true,
-         "wTag|WorkOrderStatus|Asset Number|Item|Vendor|Customer|ShipDate|ExpRtnDate|RMA|"
-         "QuotedCost|FinalCost|CostCenter|WorkOrderNumber|PONumber"},
-        {hoststub::kStdUid, false, nullptr},
-        {hoststub::kStdUid, true, nullptr},
+        {hoststub::kDemoUid, false},
+        {hoststub::kDemoUid, true},
+        {hoststub::kStdUid, false},
+        {hoststub::kStdUid, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.uid << ", customers " << c.customers);
         // The user's segregate decides which schema's inventory Form_Load joins, and so which
         // asset numbers can appear.
         const QString seg = user(QString::fromLatin1(c.uid)).segregate;
-        db::Recordset rs = as(c.uid)->openRecordset(
-            FixWorkordersSql::Form_Load(seg, QStringLiteral("Asset Number"), c.customers));
-        if (c.columns) {
-            EXPECT_EQ(columnNames(rs), list(c.columns));
-        }
+        db::Recordset rs = openGrid(*as(c.uid), seg, c.customers);
         // Every work order once, whatever its status or item; open ones first.
         ASSERT_EQ(rs.recordCount(), 9);
         // Six of the nine work orders are open. Because "Open" sorts after "Closed", the
@@ -88,6 +105,7 @@
         // given.
         const QStringList assets = column(rs, 2);
         if (seg == QLatin1String("QV")) {
+            EXPECT_EQ(columnNames(rs), gridColumns(c.customers));
             // Open ones by asset number (the one without an asset number first), then closed ones.
             EXPECT_EQ(assets,
                       list("|L1-0001|L1-0002|L2-0001|QV-0001|STD-0001|L1-0003|L2-0002|O'NEIL-01"));
@@ -125,9 +143,7 @@
     const QString seg = user(QString::fromLatin1(hoststub::kStdUid)).segregate;
     for (bool customers : {false, true}) {
         SCOPED_TRACE(customers);
-        db::Recordset rs = as(hoststub::kStdUid)
-                               ->openRecordset(FixWorkordersSql::Form_Load(
-                                   seg, QStringLiteral("Asset Number"), customers, true));
+        db::Recordset rs = openGrid(*as(hoststub::kStdUid), seg, customers, true);
         EXPECT_EQ(column(rs, 2), list("STD-0001"));
         EXPECT_EQ(column(rs, QStringLiteral("WorkOrderNumber")), list("WO-0500"));
     }
@@ -137,9 +153,9 @@
 // Every update writes the same values again and the second delete finds nothing, so both passes
 // must leave the same data and a count of 8.
 TEST_F(SeededHost, FixWorkordersSaveRunsTheCollectedStatementsAgainAndAgain) {
-    const QString w1001 = QString::fromLatin1(ownseed::workOrder(QStringLiteral("WO-1001")).wTag);
-    const QString w0998 = QString::fromLatin1(ownseed::workOrder(QStringLiteral("WO-0998")).wTag);
-    const QString w0400 = QString::fromLatin1(ownseed::workOrder(QStringLiteral("WO-0400")).wTag);
+    const QString w1001 = workOrderTag("WO-1001");
+    const QString w0998 = workOrderTag("WO-0998");
+    const QString w0400 = workOrderTag("WO-0400");
     QString pending;
     // The apostrophe is doubled in the statement and is stored as a single one, so the read-back
     // is R'9.
@@ -155,17 +171,20 @@
     // Removing WO-0400 leaves 8 of the 9 seeded work orders.
     pending += FixWorkordersSql::mnuKillRow(w0400);
 
+    // The given columns of one work order as the host file holds them.
+    const auto stored = [this](const QString& columns, const QString& wTag) {
+        return rows(QStringLiteral("SELECT %1 FROM ODQ_WorkOrders WHERE wTag = ?").arg(columns),
+                    {wTag});
+    };
+
     auto demo = as(hoststub::kDemoUid);
     for (int save = 0; save < 2; ++save) {
         SCOPED_TRACE(save);
         demo->execute(pending);
-        EXPECT_EQ(rows(QStringLiteral("SELECT RMA, QuotedCost, PONumber FROM ODQ_WorkOrders WHERE "
-                                      "wTag = ?"),
-                       {w1001}),
+        EXPECT_EQ(stored(QStringLiteral("RMA, QuotedCost, PONumber"), w1001),
                   (QList<QVariantList>{{QStringLiteral("R'9"), 125.5, QVariant()}}));
         EXPECT_EQ(
-            rows(QStringLiteral("SELECT ShipDate, ExpRtnDate FROM ODQ_WorkOrders WHERE wTag = ?"),
-                 {w0998}),
+            stored(QStringLiteral("ShipDate, ExpRtnDate"), w0998),
             (QList<QVariantList>{{QStringLiteral("2024-03-09"), QStringLiteral("2024-04-30")}}));
         // The row count stays 8 on the second pass because the repeated delete matches nothing.
         EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM ODQ_WorkOrders")).toInt(), 8);
